bitstrea_verticalsplit gives up when the first empty column it finds has ink on only one side, even if another empty column near the middle would separate two pieces. Shapes with blank margins therefore stay unsplit. It should split them, and still return false when no searched column qualifies.

The loop in bitstrea_verticalsplit stops at the first column for which columnempty is true, and only afterwards does the function ask whether both sides hold ink. If one side is blank, it returns false without looking at the remaining candidates. The header promises false only when there is no empty column near the middle with black on both sides, so the present answer is wrong whenever a later candidate would have qualified. A blank margin that reaches the middle of the box is enough to cause this.

Take a shape of width 16 with ink in columns 4 and 6 only. Today column 8 is empty, so n becomes 8. Nothing lies to its right, and the function returns false. With the ink test as part of the search, columns 8, 9, 7 and 10 are passed over because their right side is blank, column 6 holds ink, and column 11 is blank on the right as well. Column 5 is empty with ink in column 4 and in column 6, so n becomes 5 and the split goes ahead. If the ink fills columns 3 to 5 instead, no candidate qualifies and the result is still false.

I could trim a copy of the shape first, but that needs another allocation and moves the middle from which the search starts, so shapes that split today could split at a different column. Testing the whole condition per candidate keeps the order and range of the search. Whenever the first empty column already has ink on both sides, the same column is chosen as before. The separate check after the loop then has no purpose, because any n that is set has already passed it.

A box that fits its ink tightly has ink in its first and last columns, so any empty column inside it has ink on both sides and the result does not change. Only boxes with blank margins can go from false to true. A test should pin down the shape with ink in columns 4 and 6, its mirror image with the blank margin on the left, and a single solid piece off centre, which must still return false and leave left and right untouched.

@@ -107,6 +107,12 @@
   return false;
 }
 
+// Whether column c is empty and has ink on both sides, so that splitting there gives two parts
+// with pixels.
+bool separatesink(const bsshape* s, int c) {
+  return columnempty(s, c) && anyblackincolumns(s, 0, c) && anyblackincolumns(s, c + 1, s->width);
+}
+
 }  // namespace
 
 bsshape bitstrea_emptyshape() { return bsshape{-1, -1, 0, 0, nullptr, -1, -1}; }
@@ -254,15 +260,15 @@
   // For width 16 it tries columns 8, 9, 7, 10, 6 and so on to 13 and 3. Widths below 3 give no
   // tries at all.
   for (int i = 0; i < 3 * w / 8 && n < 0; ++i) {
-    if (w / 2 + i < w && columnempty(shape, w / 2 + i))
+    // An empty column with a blank side lies in a margin of the box, not between two pieces; it is
+    // passed over and the search goes on.
+    if (w / 2 + i < w && separatesink(shape, w / 2 + i))
       n = w / 2 + i;
-    else if (w / 2 - i >= 0 && columnempty(shape, w / 2 - i))
+    else if (w / 2 - i >= 0 && separatesink(shape, w / 2 - i))
       n = w / 2 - i;
   }
   if (n < 0) return false;
-  // Only the first empty column found is considered: if one side of it is blank, the split fails
-  // without trying another. Column n itself goes to neither part.
-  if (!anyblackincolumns(shape, 0, n) || !anyblackincolumns(shape, n + 1, w)) return false;
+  // Column n itself goes to neither part.
   // The left part waits in a local until the right one exists, so a failure while building the
   // right part leaves both outputs untouched.
   bsshape l = columnsof(shape, 0, n);
